The frame tests try the USB data-frame readers at only a few shortened lengths, and always from a buffer that still holds the whole frame. A reader that looks past the length it is given, or miscounts its header by one byte, could pass. One-channel frames from a full device are not tried at all.

The tests should cover frames cut at any point, for one and two channels, in all three layouts. They should also cover oscilloscope status and stop replies cut before the code byte, and blocks that fall just short of complete.

The readers promise two things about a shortened frame. They refuse it when the cut falls inside the header, and otherwise they report only the sample bytes that are really there. The tests check this at isolated points. The oscilloscope reader is tried at 29 and 33 bytes, the recorder reader at 15 bytes, and the small device's reader at 13 bytes. Serial data can be cut anywhere, so I want the whole range of lengths covered.

The second weakness is harder to notice. The call with length 29 passes `scope.data()`, and the vector behind that pointer still holds all 38 bytes. If the reader fetched a field beyond byte 29, it would read valid memory, return a plausible value, and neither the test nor an address sanitizer would object. A meaningful cut needs a buffer that is itself as short as the length passed with it.

Both problems have the same remedy, so I put it in one helper, `ExpectEveryCutRead`. It takes a reader, a whole frame and the expected header length. For each length from zero to the full size, it copies that many bytes into a fresh vector and calls the reader on the copy. The result must be true exactly when the length reaches the header length. From there on, `availableBytes` must equal the length minus the header. When at least one sample byte is present, `samples` must point to the first byte after the header.

I considered adding a few more hand-picked lengths in the existing style. That would take one line per length and reader, and it would keep the oversized buffer. The three readers share the same signature apart from the output struct, and all three structs have `samples` and `availableBytes`. A function template that deduces the struct from the function pointer therefore fits without any adapters. I pass the header length as a literal number, because calling the header-length functions from the production header would make the test agree with any mistake in them.

For the oscilloscope frame with 8 sample bytes, the present lines show that 29 is refused and that 33 gives 3 available bytes. Length 30, where the header is complete and no sample has arrived, is not tried. With the helper, lengths 0 to 29 must be refused, 30 must be accepted with 0 available bytes, 31 must give 1, and 38 must give 8. A reader that wrote `<=` where it needs `<` satisfies the present checks but fails at 30.

The channel count is the other variable, since it moves every field after the ids. I derive the one-channel frame from the two-channel one by setting the count to 1 and erasing the second id. Both gains and both offsets stay on the wire in this layout, so the header becomes 29 bytes. Length 29 must then be refused for two channels and accepted for one, and a reader with a fixed header of 30 fails. I also check that `gain[1]` is still 200000 and `offset[1]` still 400000, which shows that the fields are read from their shifted positions.

The recorder frame gets the same treatment. Its header is 16 bytes with two channels and 15 with one, so the length that the present check refuses becomes the first acceptable length once an id is gone. The second gain must still read 2000. Nothing later in that test uses `rec`, so I can alter it in place. For the oscilloscope I work on a copy, because the lines that follow set the channel count of `scope` to 0 and expect a refusal.

The small device's layout differs, because gains and offsets are sent only for listed channels. With CH2 alone the header is 14 bytes. With both channels it is 23: one count byte, two ids, four 32-bit values and the 32-bit sample count. I list the ids as 2 then 1, so the same frame also shows that `byteOf` follows the order of the ids: CH1's byte is at 1 and CH2's at 0. The helper frame gives both channels identical gains, so I make no claim about the order of the gains there.

A frame may also be longer than its header announces. The oscilloscope struct documents `availableBytes` as the smaller of the announced count and what follows the header, but the present lines only exercise the side where the frame is short. I append 5 bytes to the one-channel frame and expect 8 available bytes, not 13. I keep this to the oscilloscope reader, where the comment states the rule outright.

Replies can be cut short as well. The status test already sends the id and marker without a code, so I add the id alone and check that the queued command is still waiting. In the stop test, the oscilloscope sees the full reply with code 16 but no truncated one. I send one byte and then two, and expect it to go on waiting for the acknowledgement. For the recorder and the small device I leave the replies alone, because how they treat a truncated one still has to be checked.

The last link is the rule that decides whether a frame gives a block. The present cases include a short block that is complete at 512 steps, but not the same block one step short, so I add 511. Steps come from sample bytes in pairs, so I also go through `FullDeviceSteps`: 2047 bytes make 1023 whole steps and must not fill a block of 1024, while 2048 bytes must. An odd trailing byte adds nothing, so 2049 bytes still count as 1024 steps.

No existing check is removed or weakened, and no new include is needed, since the helper uses only vectors, fixed-width integers and the test macros already in use. The helper prints the length with its checks, so a failure says which cut went wrong. It also asserts that the whole frame is longer than the header, because otherwise the sample part of the range would be silently empty. The frames are tens of bytes long, so trying every length costs next to nothing.

@@ -12,6 +12,31 @@
 #include "acquisition/CJlyUsbWave.h"
 #include "acquisition/CSbqUsbWave.h"
 #include "acquisition/CSbqUsbWaveOvi.h"
+
+namespace {
+
+// Hands the reader every beginning of the frame, each in a buffer of exactly
+// that length, so that a sanitizer build sees any read past the end. A cut
+// inside the header is refused; behind it the reader reports the sample bytes
+// that are there.
+template <class Frame>
+void ExpectEveryCutRead(bool (*parse)(const uint8_t*, int64_t, Frame*), const std::vector<uint8_t>& whole,
+                        int64_t header) {
+  const int64_t size = int64_t(whole.size());
+  ASSERT_GT(size, header);
+  for (int64_t n = 0; n <= size; ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    Frame f;
+    ASSERT_EQ(parse(cut.data(), n, &f), n >= header) << n;
+    if (n < header) continue;
+    EXPECT_EQ(f.availableBytes, n - header) << n;
+    if (n > header) {
+      EXPECT_EQ(f.samples, cut.data() + header) << n;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(UsbCommandFrame, LayoutWithAndWithoutData) {
   UsbSendSlot s;
@@ -50,6 +75,18 @@
   EXPECT_FALSE(ParseScopeDataFrame(scope.data(), 29, &s));  // header is 30 bytes
   EXPECT_TRUE(ParseScopeDataFrame(scope.data(), 33, &s));
   EXPECT_EQ(s.availableBytes, 3);  // never more than the frame holds
+  ExpectEveryCutRead(ParseScopeDataFrame, scope, 30);
+  std::vector<uint8_t> oneChannel = scope;  // one id fewer; both gains and offsets stay
+  oneChannel[1] = 1;
+  oneChannel.erase(oneChannel.begin() + 3);
+  ExpectEveryCutRead(ParseScopeDataFrame, oneChannel, 29);
+  ASSERT_TRUE(ParseScopeDataFrame(oneChannel.data(), int64_t(oneChannel.size()), &s));
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.gain[1], 200000u);
+  EXPECT_EQ(s.offset[1], 400000u);
+  oneChannel.resize(oneChannel.size() + 5);
+  ASSERT_TRUE(ParseScopeDataFrame(oneChannel.data(), int64_t(oneChannel.size()), &s));
+  EXPECT_EQ(s.availableBytes, 8);  // never more than the header announces
   scope[1] = 0;
   EXPECT_FALSE(ParseScopeDataFrame(scope.data(), int64_t(scope.size()), &s));
 
@@ -59,6 +96,13 @@
   EXPECT_EQ(r.gain[0], 1000u);
   EXPECT_EQ(r.frameBytes, 10u);
   EXPECT_FALSE(ParseRecorderDataFrame(rec.data(), 15, &r));
+  ExpectEveryCutRead(ParseRecorderDataFrame, rec, 16);
+  rec[1] = 1;  // one id fewer; both gains stay
+  rec.erase(rec.begin() + 3);
+  ExpectEveryCutRead(ParseRecorderDataFrame, rec, 15);
+  ASSERT_TRUE(ParseRecorderDataFrame(rec.data(), int64_t(rec.size()), &r));
+  EXPECT_EQ(r.channels, 1);
+  EXPECT_EQ(r.gain[1], 2000u);
 
   std::vector<uint8_t> small = usbframes::SmallFrame({2}, 6);
   SmallDataFrame m;
@@ -70,6 +114,13 @@
   EXPECT_EQ(m.byteOf[1], 0);
   EXPECT_EQ(m.sampleBytes, 6u);
   EXPECT_FALSE(ParseSmallDataFrame(small.data(), 13, &m));  // header is 14 bytes
+  ExpectEveryCutRead(ParseSmallDataFrame, small, 14);
+  small = usbframes::SmallFrame({2, 1}, 6);  // both channels, CH2's byte first
+  ExpectEveryCutRead(ParseSmallDataFrame, small, 23);
+  ASSERT_TRUE(ParseSmallDataFrame(small.data(), int64_t(small.size()), &m));
+  EXPECT_EQ(m.stepBytes, 2);
+  EXPECT_EQ(m.byteOf[0], 1);
+  EXPECT_EQ(m.byteOf[1], 0);
   const uint8_t none[] = {0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(ParseSmallDataFrame(none, 6, &m));
 }
@@ -161,6 +212,8 @@
   p.Frame({2, 0xFE, 1});  // second byte not 0xFF
   p.Frame({4, 0xFF, 1});  // another function's id
   p.Frame({2, 0xFF});     // too short
+  p.Frame({2});           // the id alone
+  EXPECT_EQ(p.QueuedCommands(), 1u);  // the next command still waits
   EXPECT_EQ(p.GetExpectedReply(), UsbReplyStatus);
   p.Frame({2, 0xFF, 1});
   EXPECT_EQ(p.GetExpectedReply(), UsbReplyData);
@@ -190,6 +243,10 @@
 TEST(BasicUsbWave, StopAcknowledgementsByFunction) {
   Probe<CSbqUsbWave> scope;
   scope.Expect(UsbReplyStopAck);
+  scope.Frame({2});  // cut short: no acknowledgement
+  EXPECT_EQ(scope.GetExpectedReply(), UsbReplyStopAck);
+  scope.Frame({2, 0xFF});
+  EXPECT_EQ(scope.GetExpectedReply(), UsbReplyStopAck);
   scope.Frame({2, 0xFF, 16});
   EXPECT_EQ(scope.GetExpectedReply(), UsbReplyStopAck);
   scope.Frame({2, 0xFF, 1});
@@ -241,4 +298,10 @@
   EXPECT_TRUE(CSbqUsbWave::FrameHoldsBlock(1024, 4096, 1024));   // block longer than the depth
   EXPECT_FALSE(CSbqUsbWave::FrameHoldsBlock(512, 4096, 1024));
   EXPECT_TRUE(CSbqUsbWave::FrameHoldsBlock(512, 512, 1024));     // short block, zero-filled
-}
+  EXPECT_FALSE(CSbqUsbWave::FrameHoldsBlock(511, 512, 1024));    // short block, one step missing
+  // Steps counted from sample bytes: the odd byte of a cut frame is no step.
+  EXPECT_EQ(FullDeviceSteps(1), 0);
+  EXPECT_EQ(FullDeviceSteps(2049), 1024);
+  EXPECT_FALSE(CSbqUsbWave::FrameHoldsBlock(FullDeviceSteps(2047), 1024, 1024));
+  EXPECT_TRUE(CSbqUsbWave::FrameHoldsBlock(FullDeviceSteps(2048), 1024, 1024));
+}
